takeKeptMemory returns null as soon as the heap or the system has no room for a new block, even while hundreds of megabytes of earlier scratch blocks sit idle in the keeper. A search can then fail for lack of memory that the program itself is holding. Before giving up, a request, small or large, should let the idle kept blocks go, longest kept first and no more of them than it takes to succeed, and return null only if it still fails with none left. keptMemoryBytes may therefore drop after such a request. The limit on kept memory stays as it is.

takeKeptMemory has two places where it asks for fresh memory, and both give up at the first refusal. A request that is not large returns whatever `::operator new(bytes, std::nothrow)` gives, null included. A large request for which no kept block was chosen calls `takePopulatedMemory(wanted)` once and returns null if that returns null. Neither place considers that the keeper may be holding idle blocks at that moment.

This matters because the keeper is allowed to hold a lot. giveKeptMemory only starts to drop blocks once `k.bytes` exceeds `kKeptMemoryBytes`, which is 512 MiB. On a machine short of memory, that reserve can be exactly what a new request lacks. The null does not stay a quiet result either: TKeptAllocator turns it into `std::bad_alloc`, so a scratch list in the middle of growing fails although the program has idle memory to spare.

Take kept blocks of 300 MB and 100 MB, with the 300 MB block the older one, and a system that can still map 250 MB. A request whose mapping comes to 500 MB fits neither kept block, so it reaches `takePopulatedMemory`, gets null, and the caller gets null. With the new behaviour the first attempt fails in the same way, the 300 MB block is let go, and the second attempt has about 550 MB to draw on. It succeeds, provided the released memory really becomes available, and the 100 MB block stays kept. If the mapping needed 600 MB instead, the second attempt would also fail, the 100 MB block would go as well, and a third attempt would have about 650 MB.

Letting blocks go one at a time, with a new attempt after each, is why I do not simply call releaseKeptMemory and retry once. That would be shorter, but it throws away every mapped block even when the oldest one would have been enough, and the next search would have to map them all again. The price is one extra failed attempt per released block, which only arises when memory is already short.

giveFreedMemoryBack would reach further, since it also drops what other keepers hold and returns the heap's free pages. I do not want to call it from inside an allocation, though. It runs release functions that belong to other parts of the program, and a caller that is allocating may hold a lock or be using a cache that one of them touches. Another option is to lend out a kept block far larger than the request. That would tie up a huge block for a modest list, and it would not help a request larger than everything kept.

Dropping the oldest block is something giveKeptMemory already does in its loop over the limit: take the front block, erase it, subtract its bytes, unlock, unmap, lock again. I move that step into `letOldestGo(limit)`, which releases one block if more than `limit` bytes are kept and says whether it did. giveKeptMemory then calls it with `kKeptMemoryBytes` until it returns false, and the allocation side calls it with 0. The order and the bound in giveKeptMemory do not change. If a block given back brings the total to 520 MiB and the oldest block is 40 MiB, the loop still drops just that block and stops at 480 MiB.

The retry itself goes into `takeMakingRoom`, which receives the attempt as a callable, so that the heap path and the mapping path follow the same rule. When the first attempt succeeds, the only addition is a test of the returned pointer. In particular, an ordinary small allocation takes no lock.

Locking needs some care. `letOldestGo` releases the mutex before it calls `unmap`, as the present loop does, so other threads are not held up while the system takes a block back. giveKeptMemory must therefore unlock before it enters the new loop, because the helper locks the mutex itself and `std::mutex` is not recursive. The helper also returns false when `gKeeperGone` is set, so a small request that fails late in shutdown does not touch a destroyed keeper.

A request that can never be met now empties the keeper before it returns null, unless it asks for more than `std::size_t(-1) / 2` bytes, which is refused before any attempt. I accept that, because there is no reliable way to tell it apart from a request that just misses. The exact gain also depends on givePopulatedMemory. Its header says that it keeps blocks for reuse too, so part of what is let go may serve a later `takePopulatedMemory` rather than return to the system at once. How it behaves under pressure still has to be checked.

A test should keep two blocks, ask for one the system refuses outright, and expect null together with `keptMemoryBytes()` equal to 0. Limiting the address space on a platform that allows it could also show that a request succeeds after one release and leaves the newer block kept. The existing check that kept memory never exceeds `kKeptMemoryBytes` covers the reworked loop in giveKeptMemory.

@@ -29,7 +29,8 @@
     std::size_t bytes;  // the whole mapping
 };
 
-// The kept blocks, oldest first; given back to the system when the program ends.
+// The kept blocks, oldest first; given back to the system when there is no
+// room for a new block, and when the program ends.
 struct TKeeper {
     std::mutex mutex;
     std::vector<TKeptBlock> blocks;
@@ -81,6 +82,37 @@
     return static_cast<unsigned char*>(mapping) + kHead;
 }
 
+// Lets go of the block kept longest when more than `limit` bytes are kept;
+// false when no more than that are, or when the keeper has ended.
+bool letOldestGo(std::size_t limit)
+{
+    if (gKeeperGone)
+        return false;
+    TKeeper& k = keeper();
+    std::unique_lock<std::mutex> lock(k.mutex);
+    if (k.bytes <= limit)
+        return false;
+    const TKeptBlock oldest = k.blocks.front();
+    k.blocks.erase(k.blocks.begin());
+    k.bytes -= oldest.bytes;
+    // Other threads need not wait while the system takes it back.
+    lock.unlock();
+    unmap(oldest);
+    return true;
+}
+
+// What `take` gives. While it gives null for want of room, the kept blocks go
+// one by one, the oldest first, and it is asked again after each; null when
+// it still gives null with none left.
+template <class TTake>
+void* takeMakingRoom(TTake take)
+{
+    void* block = take();
+    while (!block && letOldestGo(0))
+        block = take();
+    return block;
+}
+
 } // namespace
 
 void* takeKeptMemory(std::size_t bytes) noexcept
@@ -88,7 +120,7 @@
     if (bytes == 0)
         bytes = 1;
     if (!isLarge(bytes))
-        return ::operator new(bytes, std::nothrow);
+        return takeMakingRoom([bytes] { return ::operator new(bytes, std::nothrow); });
     if (bytes > std::size_t(-1) / 2)
         return nullptr;
     const std::size_t wanted = mappingFor(bytes);
@@ -111,7 +143,8 @@
         }
     }
     if (!block.mapping) {
-        block.mapping = takePopulatedMemory(wanted);
+        // None kept fits: a new one, for which the kept ones make room if need be.
+        block.mapping = takeMakingRoom([wanted] { return takePopulatedMemory(wanted); });
         if (!block.mapping)
             return nullptr;
         block.bytes = wanted;
@@ -157,14 +190,10 @@
         return;
     }
     k.bytes += given.bytes;
+    // letOldestGo locks the keeper itself.
+    lock.unlock();
     // The oldest go first; their count is small, so they go one by one.
-    while (k.bytes > kKeptMemoryBytes) {
-        const TKeptBlock oldest = k.blocks.front();
-        k.blocks.erase(k.blocks.begin());
-        k.bytes -= oldest.bytes;
-        lock.unlock();
-        unmap(oldest);
-        lock.lock();
+    while (letOldestGo(kKeptMemoryBytes)) {
     }
 }
 
